When a caller asks the WebP loader for a reduced size, a still picture is scaled while it decodes, but an animation's first frame always comes back at the full canvas size. For a thumbnail of a large animation, this takes memory for the whole canvas and leaves all the shrinking to the caller. The first frame should honour the requested target as a still picture does, with the canvas proportions kept. A frame that covers just part of its canvas should keep its place there. Loads without a target must give the same pixels as today.

WebpLoad treats the two kinds of WebP differently when the request has a Target. For a still picture it passes ProportionalDecodeSize of the stored size and request.Target to StillPicture, which sets use_scaling when that size differs from the stored one. For an animation it calls FirstFrame with only the bytes and the alpha flag, so the target never reaches the code that allocates the picture.

FirstFrame therefore allocates an image of the canvas width and height and decodes the frame at its stored size. Take a canvas of 1200 x 800 with a first frame that fills it, and a target of 300 x 200. At present NewPixelImage gets 1200 x 800, which is 3,840,000 bytes at four bytes a pixel. A still picture of the same size and target is decoded at 300 x 200, which is 240,000 bytes. The contract of TLoadRequest allows a loader to return the full size, so this is not a wrong result. However, the same contract asks a loader that can reduce to give the smallest picture it can, and this loader can.

The size rule already exists. ProportionalDecodeSize gives the smallest size of the stored proportions that covers the target and does not exceed the stored size, and it returns the stored size for an invalid target. I apply it to the canvas rather than to the frame, because the canvas is the picture the caller sees and the size the target refers to. FirstFrame is the right place for that call, since it holds the canvas size the demuxer reports.

The part that needs care is a first frame smaller than its canvas. Scaling only full-canvas frames and leaving the others at full size would be simpler, but the returned size would then depend on a detail of the file that a caller has no reason to know. Decoding at full size and calling QImage's scaling afterwards would give the right size, but it would still take the memory that the reduced decode is meant to save. So I scale the frame's rectangle together with the canvas and let libwebp decode into the scaled rectangle.

For the rectangle I round the left and top edges down and the right and bottom edges up. A non-empty rectangle then always stays non-empty, even when a very thin frame shrinks to less than a pixel. It also stays inside the reduced picture: the existing check ensures that the frame ends no further than the canvas, and rounding up a scaled edge that is at most the new width cannot pass the new width. Rounding to the nearest pixel would need extra clamping for the first property. The cost is that an edge can lie up to almost one reduced pixel further out than its exact position, and the frame is stretched by that amount.

Here is a partial frame in numbers. On the same 1200 x 800 canvas, let the frame start at 100, 50 and measure 301 x 200, with the target again 300 x 200. Today the frame lands at 100, 50 in a 1200 x 800 image. With the scaled rectangle, the left edge is 100 / 4 = 25, and the right edge is 401 / 4 rounded up, which is 101. The top is 12.5 rounded down to 12, and the bottom is 62.5 rounded up to 63. The frame is thus decoded as 76 x 51 pixels at 25, 12 in a 300 x 200 image, and the rest of the canvas stays clear.

Without a target the rectangle must not move at all. When the new size equals the canvas size, multiplying and dividing by the same number gives back each edge exactly, and both kinds of rounding leave it alone. The rectangle's size then equals the frame's stored size, so use_scaling stays off and libwebp gets the same pointer, stride and buffer size as it does now. This matters because such loads must give the same pixels as before.

The products need a wider type than int. A canvas can be very wide as long as it is low enough to pass the pixel limit, and its width times an offset can exceed 32 bits. I do the arithmetic in qint64 and convert back only after the division, when the result is bounded by the reduced size.

With this change both functions need the same decoder setup: initialise the config, switch on scaling when the sizes differ, point the external BGRA buffer at the right byte and run WebPDecode. At the moment they each carry their own copy, and only StillPicture has the scaling part. I put the setup in one helper, DecodeInto, which takes the image, the destination rectangle, the stored size and the encoded data. StillPicture passes image.rect(), for which the byte offset is zero, so its pointer, size and scaling condition stay as they are.

The buffer size handed to libwebp remains the image's bytes minus the offset of the first destination pixel. In the partial example the offset is 12 * 1200 + 25 * 4 = 14,500 bytes, and the last row of the frame ends well before the end of the image. The stride is that of the whole reduced image, so libwebp steps over the clear pixels on either side of the frame.

For callers, the visible difference is that an animation loaded with a smaller target now comes back smaller. The Target contract already allows this, because the result still covers the target in both directions. The comment on WebpLoad in Loaders.h mentions scaling only for still pictures, so it is worth extending separately. The comment at the top of this source file and the one on FirstFrame change along with the code.

A test should load an animation with a full-canvas first frame and a smaller target, and expect the size that ProportionalDecodeSize gives for the canvas. A second case should use a partial first frame and check that pixels well inside the scaled rectangle have the frame's colour while those well outside are transparent. A third should load the same files without a target, and with one larger than the canvas, and compare them with the full-size picture pixel for pixel. A very thin frame with a strong reduction is a good last case, since it relies on the outward rounding.

@@ -1,11 +1,13 @@
 // The WebP loader: libwebp decodes a still picture as BGRA straight into the picture's memory,
 // which is the engine's layout on little-endian machines; of an animation it gives the first frame
-// as shown on the canvas. The ICCP and EXIF chunks are handed on as they are stored.
+// as shown on the canvas. Either is scaled by libwebp while it decodes when a smaller picture will
+// do. The ICCP and EXIF chunks are handed on as they are stored.
 #include "Limits.h"
 #include "Loaders.h"
 #include "PixelMemory.h"
 #include "ReducedDecode.h"
 
+#include <QRect>
 #include <QtEndian>
 
 #include <webp/decode.h>
@@ -64,11 +66,48 @@
         embedded.Exif = TiffStructure(Chunk(demux.get(), "EXIF"));
 }
 
+// Decodes the encoded picture at `data`, of `stored` pixels, straight into the rectangle `place` of
+// `image`, scaled by libwebp when the rectangle is of another size. `place` lies inside `image`.
+bool DecodeInto(QImage& image, const QRect& place, QSize stored, const uint8_t* data,
+                size_t size) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    if (place.size() != stored) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
+    }
+    const qsizetype at = qsizetype(place.y()) * image.bytesPerLine() + qsizetype(place.x()) * 4;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits() + at;
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - at);
+    return WebPDecode(data, size, &config) == VP8_STATUS_OK;
+}
+
+// Where the rectangle `place` of a canvas lies once the canvas is scaled to `size`. The edges are
+// rounded outward to whole pixels: the result is never empty, stays inside the scaled canvas, and
+// is `place` itself at the full size.
+QRect ScaledPlace(const QRect& place, QSize canvas, QSize size) {
+    const auto down = [](qint64 edge, qint64 to, qint64 from) { return int(edge * to / from); };
+    const auto up = [](qint64 edge, qint64 to, qint64 from) {
+        return int((edge * to + from - 1) / from);
+    };
+    const int left = down(place.x(), size.width(), canvas.width());
+    const int top = down(place.y(), size.height(), canvas.height());
+    const int right = up(place.x() + place.width(), size.width(), canvas.width());
+    const int bottom = up(place.y() + place.height(), size.height(), canvas.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The first frame of an animation on its canvas, decoded straight into the picture: a first frame
 // is drawn on a transparent canvas without blending, so its pixels are the frame's own and the
 // rest of the canvas stays clear (libwebp's animation decoder would keep a canvas of its own
-// beside the picture).
-QImage FirstFrame(const QByteArray& bytes, bool alpha) {
+// beside the picture). The canvas, and the frame on it, is scaled to the smallest size of its
+// proportions that covers `target`.
+QImage FirstFrame(const QByteArray& bytes, bool alpha, QSize target) {
     const WebPData data{DataOf(bytes), size_t(bytes.size())};
     const std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&data));
     if (!demux)
@@ -87,21 +126,14 @@
         std::uint32_t(frame.x_offset + frame.width) > width ||
         std::uint32_t(frame.y_offset + frame.height) > height)
         return {};
-    QImage image = NewPixelImage(QSize(int(width), int(height)),
+    const QSize canvas(int(width), int(height));
+    QImage image = NewPixelImage(ProportionalDecodeSize(canvas, target),
                                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return {};
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    const qsizetype at =
-        qsizetype(frame.y_offset) * image.bytesPerLine() + qsizetype(frame.x_offset) * 4;
-    config.output.u.RGBA.rgba = image.bits() + at;
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes() - at);
-    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
+    const QRect stored(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (!DecodeInto(image, ScaledPlace(stored, canvas, image.size()), stored.size(),
+                    frame.fragment.bytes, frame.fragment.size))
         return {};
     return image;
 }
@@ -113,20 +145,8 @@
         NewPixelImage(size, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return {};
-    if (size != QSize(features.width, features.height)) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
-    }
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    if (WebPDecode(DataOf(bytes), size_t(bytes.size()), &config) != VP8_STATUS_OK)
+    if (!DecodeInto(image, image.rect(), QSize(features.width, features.height), DataOf(bytes),
+                    size_t(bytes.size())))
         return {};
     return image;
 }
@@ -152,7 +172,7 @@
         return TLoadResult::Failed;
     QImage decoded;
     if (features.has_animation) {
-        decoded = FirstFrame(bytes, features.has_alpha);
+        decoded = FirstFrame(bytes, features.has_alpha, request.Target);
     } else {
         decoded = StillPicture(
             bytes, features,
